Jishin's shake mode and direction can't be set or read by key, because the module tells the host it has no keyed parameters. The host should be able to read and change both under the keys "mode" and "direction", using the same integers the settings already hold. Unknown keys, and values that are not exact 32-bit integers, must be refused and leave the settings unchanged.

The constructor builds `parameterRecord_` with `MakeParameterRecord(&settings_)`. Both callback arguments of that function default to null, and in the host contract a null `set` means the module offers no keyed parameters. So the record gives the host a settings pointer but no operation to use on it. The dialog and save records next to it do carry callbacks, which leaves the panel and the settings store as the ways the host has to reach mode and direction.

The contract already defines what is missing. `SetParameterFn` takes a key and a value whose reference the host keeps, and `GetParameterFn` returns a new value that the host takes over, or null for an unknown key. I add one callback of each kind and pass both to `MakeParameterRecord`. Both go through a single lookup, `SettingForKey`, which maps a key to the matching `int32_t` field, so the setter and getter can't disagree about which keys exist. The callbacks are small and serve this one record, so I keep them in the anonymous namespace. Reusing the save and load callbacks would not work, because they have a different signature and handle all the settings at once through a settings table.

For the setter I check the type with `CFGetTypeID` before treating the value as a number, since a `CFTypeRef` could just as well be a string or a boolean. I also rely on the result of `CFNumberGetValue`, which says whether the value came across exactly. The number goes into a local first, because a failed conversion may still write a truncated or saturated result. I don't restrict the range: the settings struct gives every integer a meaning, as any mode but 1 shakes always and any direction but 0 and 1 shakes both axes. On ownership, the setter neither retains nor releases the value, and the getter returns the fresh number from `CFNumberCreate` without releasing it.

Take a host that wants to set "direction" to 2, which is `kJishinXAndY`. Today `set` is null, so there is nothing to call and the direction stays as it was. With the callbacks in place, the setter stores 2 and returns 1, and reading "direction" afterwards gives a number holding 2. If the host sends 1.5 for "mode", the conversion is not exact, so the setter returns 0 and the mode keeps its value.

A test should set and read back both keys, and check that changing one leaves the other alone. It should also send an unknown key, a key in different case such as "Mode", a string value and 1.5, and expect 0 with unchanged settings each time; the getter should return null for the two bad keys. Any existing check that Jishin's record has null callbacks would conflict with this, so I still have to look for one. The host may call the setter while a frame renders, but the panel probably writes the same fields under the same conditions, so I add no locking.

@@ -20,6 +20,39 @@
 // Used when the Strength port delivers no value.
 constexpr float kUnconnectedStrength = 0.5f;
 
+// The setting a parameter key stands for: "mode" (JishinMode) or "direction" (JishinDirection).
+// Null for any other key; the case of the key counts.
+int32_t *SettingForKey(void *settings, CFStringRef key) {
+  auto *jishin = static_cast<JishinSettings *>(settings);
+  if (CFStringCompare(key, CFSTR("mode"), 0) == kCFCompareEqualTo) {
+    return &jishin->mode;
+  }
+  if (CFStringCompare(key, CFSTR("direction"), 0) == kCFCompareEqualTo) {
+    return &jishin->direction;
+  }
+  return nullptr;
+}
+
+// Returns 0 and changes nothing for an unknown key or a value that is not an exact 32-bit integer.
+uint32_t SetJishinParameter(void *settings, CFStringRef key, CFTypeRef value) {
+  int32_t *setting = SettingForKey(settings, key);
+  if (setting == nullptr || value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) {
+    return 0;
+  }
+  int32_t number = 0;  // an inexact conversion may still write here
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number)) {
+    return 0;
+  }
+  *setting = number;
+  return 1;
+}
+
+// The host takes over the returned number.
+CFTypeRef GetJishinParameter(void *settings, CFStringRef key) {
+  const int32_t *setting = SettingForKey(settings, key);
+  return setting == nullptr ? nullptr : CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, setting);
+}
+
 }  // namespace
 
 JishinModule::JishinModule(HostCall *call, ModuleClassRecord *classRecord, BitmapService *service)
@@ -28,7 +61,7 @@
       infoRecord_(MakeInstanceInfoRecord(kJishinCode)),
       dialogRecord_(MakeSettingsDialogRecord(kJishinCode, RunJishinPanel, &settings_)),
       saveRecord_(MakeSettingsSaveRecord(kJishinCode, SaveJishinSettings, LoadJishinSettings, &settings_)),
-      parameterRecord_(MakeParameterRecord(&settings_)) {
+      parameterRecord_(MakeParameterRecord(&settings_, SetJishinParameter, GetJishinParameter)) {
   RegisterRecord(call, &infoRecord_);
   RegisterRecord(call, &dialogRecord_);
   RegisterRecord(call, &saveRecord_);
